The preload library is meant to make local file systems look like NFS or sshfs to the programs under test, but only the named libc functions are affected. A program that reaches the kernel through syscall() still gets a working RENAME_NOREPLACE and working O_TMPFILE files, so its fallback code goes untested without anyone noticing. Please make renameat2, open, openat and openat2 calls issued through syscall() fail in the same way as the library functions do: EINVAL for any rename flag, EOPNOTSUPP for O_TMPFILE. Other system calls made that way must keep working as before.

The library works by symbol interposition. It defines renameat2, openat, openat64, open and open64, and a preloaded process binds to those definitions ahead of the ones in libc. That covers a program exactly as far as it uses those names. The symbol syscall is not among them, so a call through it goes directly to libc and then to the kernel, and the simulated limits never apply.

This gap matters because raw calls are a normal way to reach these features. The libc wrapper for renameat2 arrived much later than the system call, so portable code often uses syscall(SYS_renameat2, ...). For openat2, many libc versions have no wrapper at all. A test that preloads this library to exercise a fallback path would then run the fast path and still pass, which is worse than a visible failure. I have not checked which route the programs under test take, but the opening comment promises a file system behaviour, not a set of wrapped symbols.

Take syscall(SYS_renameat2, AT_FDCWD, "a", AT_FDCWD, "b", RENAME_NOREPLACE) on a local file system that supports the flag, where "a" exists and "b" does not. Today the kernel performs the rename and the call returns 0. With syscall replaced, the fifth argument after the number is 1, so the call returns -1 with errno set to EINVAL, and "a" stays where it is. Likewise, syscall(SYS_openat, AT_FDCWD, "/tmp", O_TMPFILE | O_RDWR, 0600) returns a descriptor today where the file system supports it, and will return -1 with EOPNOTSUPP.

I will add a syscall replacement to the same library, because that keeps the existing mechanism and needs no privileges. A seccomp filter could catch these calls too, but it cannot read the struct open_how that openat2 receives by pointer, and it would need setup code of a quite different kind. Inside the replacement, SYS_renameat2 goes to the existing renameat2 function. This keeps the EINVAL rule in one place, and a call with flags equal to 0 still performs an ordinary rename through renameat. The open calls use refuseTmpfile, so they share the flag test and errno value of the other replacements, and then continue to the real syscall if they are not refused.

The flags sit in a different position for each call: the second argument for SYS_open, the third for SYS_openat, and the flags field of the structure behind the third argument for SYS_openat2. I will take the structure from linux/openat2.h. A null structure pointer is a mistake that the kernel answers with an error, so I pass that case through instead of dereferencing it in the test library.

Not every platform defines every number. Newer architectures have no SYS_open, and older kernel headers have no SYS_openat2, so both cases need a preprocessor check. The header for struct open_how came with the same kernel release as the openat2 number, which makes SYS_openat2 a suitable condition for including it as well.

Forwarding is the delicate part, because syscall is variadic and its argument count depends on the number. Linux system calls take at most six arguments, so I read six long values and pass all six on. When the caller supplied fewer, the remaining values are meaningless, but the kernel ignores them for that call. This goes beyond what the C standard guarantees, yet it works with the usual Linux calling conventions. Arguments passed as int may have undefined upper bits when read as long, so I cast descriptors and flags back to their narrower types before using them.

The real function is looked up with dlsym(RTLD_NEXT) on first use, as the comment above renameat2 already describes for the openat replacements. The lookup comes after the refusals, so a refused call does not need it. Any other number goes through with its arguments intact, and the return value and errno come straight from the real function. The two comments that describe the library's coverage also have to mention syscall, otherwise they would understate what it intercepts.

A test should pin down a raw renameat2 with RENAME_NOREPLACE failing with EINVAL and leaving both names as they were, and the same call with flags 0 succeeding. It should check that O_TMPFILE is refused with EOPNOTSUPP through SYS_openat, and through SYS_open and SYS_openat2 where those exist. A raw open with plain O_DIRECTORY deserves its own check, since O_TMPFILE contains that bit, and SYS_getpid makes a simple check that unrelated calls are forwarded.

@@ -1,14 +1,21 @@
 /* Loaded with LD_PRELOAD, makes this machine's file systems behave like NFS, sshfs and most
  * FUSE mounts for the programs under test: renameat2() refuses every flag (RENAME_NOREPLACE
- * included) with EINVAL, and unnamed temporary files (O_TMPFILE) are not supported. */
+ * included) with EINVAL, and unnamed temporary files (O_TMPFILE) are not supported. Programs that
+ * make these calls through syscall() get the same answers. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+#ifdef SYS_openat2
+#include <linux/openat2.h>
+#endif
 
-/* Replaces renameat2 and four open entry points in a process it is preloaded into. renameat2 fails
+/* Replaces renameat2, syscall and four open entry points in a process it is preloaded into. syscall
+   holds raw system calls to the rules that the other replacements apply. renameat2 fails
    with EINVAL whenever any flag is set, and otherwise falls back to plain renameat. Every open
    variant refuses O_TMPFILE with EOPNOTSUPP before the real call is made. open and open64 go
    through the openat replacements with AT_FDCWD, so the check lives in one place. The openat
@@ -24,6 +31,7 @@
 }
 
 typedef int (*openat_fn)(int, const char*, int, ...);
+typedef long (*syscall_fn)(long, ...);
 
 static int refuseTmpfile(int flags)
 {
@@ -73,3 +81,49 @@
 FORWARD_OPENAT(openat64)
 FORWARD_OPEN(open, openat)
 FORWARD_OPEN(open64, openat64)
+
+/* Raw system calls bypass the functions above, so the same refusals are repeated here by number.
+   Linux system calls take at most six arguments. All six are read and passed on, and the kernel
+   ignores those that a call does not use. */
+long syscall(long number, ...)
+{
+    static syscall_fn next;
+    va_list args;
+    long a[6];
+    int i;
+    va_start(args, number);
+    for (i = 0; i < 6; i++)
+        a[i] = va_arg(args, long);
+    va_end(args);
+
+    switch (number) {
+    case SYS_renameat2:
+        return renameat2((int)a[0], (const char*)a[1], (int)a[2], (const char*)a[3],
+                         (unsigned int)a[4]);
+#ifdef SYS_open
+    case SYS_open:
+        if (refuseTmpfile((int)a[1]))
+            return -1;
+        break;
+#endif
+    case SYS_openat:
+        if (refuseTmpfile((int)a[2]))
+            return -1;
+        break;
+#ifdef SYS_openat2
+    case SYS_openat2: {
+        /* A null pointer is left for the kernel to reject. */
+        const struct open_how* how = (const struct open_how*)a[2];
+        if (how && refuseTmpfile((int)how->flags))
+            return -1;
+        break;
+    }
+#endif
+    default:
+        break;
+    }
+
+    if (!next)
+        next = (syscall_fn)dlsym(RTLD_NEXT, "syscall");
+    return next(number, a[0], a[1], a[2], a[3], a[4], a[5]);
+}
